The FFT tab forgets how its plot was set up. Graph type, zoom mode and aspect ratio go back to their starting state whenever the tab is created, although the export folders and delays come back. The main window creates the tab at each opening, so an operator has to set these up again every time.

Keep these three choices with the tab's other settings. With nothing stored, the tab must start as it does today, and existing keys and defaults must stay. A stored data type or graph type that its box does not offer should leave the box unchanged instead of empty.

The tab has two kinds of state, and only one of them survives. restoreSettings and saveSettings carry the data count, the data type, the frequency, the two export groups and the zero frequency. The graph type box, the select-rect action and the aspect-ratio action appear in neither function, so whatever the operator chose there is gone once the widget is destroyed.

The constructor confirms this. It calls onMouseToRectSelection with the action still unchecked, which means wheel zoom, and then triggers actionAspectRatio, which always ends up checked. Both happen before restoreSettings runs, and nothing stored is consulted. The graph type is simply whatever index the box has when drawValues is called near the end.

This matters because of how the tab is used. The main window creates its tool tabs at each opening and deletes them at each closing, so the loss does not wait for a program restart. Closing the FFT tab and opening it again is enough.

Take an operator who picks index 1 in the graph type box, checks Select Rect and releases the aspect ratio. Under the present lines saveSettings writes none of that, and the next tab starts with the action unchecked, the ratio fixed and the box at its initial index. Under the new lines the file gets graph_type 1, select_rect true and fix_aspect_ratio false. The next tab puts 1 into the box, calls drawValues(true), emits setMouseToRectSelect(true) and emits fixAspectRatio(false).

I could add three more setValue calls and three more reads, but that makes an existing weakness worse. Each saved key is spelled once in restoreSettings and again in saveSettings, and a typo in one of them would silently lose a setting without a compile error. With the graph type joining the list, I prefer one list of widgets, keys and fallbacks that both directions walk. visitStoredWidgets is that list, and a generic lambda on each side decides whether a widget is read or written.

The overloads of storedValue and setStoredValue say what is stored for each widget type: the index of a combo box, the value of either kind of spin box, the text of a line edit. These are the same properties that the present code reads and writes, so the keys and the stored values stay compatible with an existing settings file. The fallbacks move over as they are, for example "./" for both folders and 0.01 for the zero frequency.

Three settings do not fit that list. The data count is saved from the count member and restored through setDataCount, and the comment in saveSettings explains why the member is preferred to the box. The two checkable actions need more than their checked state, because the graph, the icon and the tips must follow. I keep these outside the list, with their keys as constants so that each is still spelled once.

For the actions, restoreSettings uses setChecked and then calls onMouseToRectSelection and onFixAspectRatio itself. setChecked emits toggled but not triggered, so relying on the signal would leave the graph in the old mode while the action shows the new one. Using trigger() is no better, since it flips the current state instead of setting a given one, and a second restoreSettings call would then toggle the ratio back. The direct calls give the same result however often the function runs.

Order needs some care. Today the zoom mode and the aspect ratio reach the graph before the count box is set, so restoreSettings handles the two actions first and then calls setDataCount. The constructor then only calls restoreSettings, which has to stay after the connections are made, because both the emitted signals and onDataCountChanged depend on them. The data type and the frequency are now read after the CSV options, which are only assigned to members, so the order between them has no effect.

The graph type box is connected as the last step of the constructor. restoreSettings therefore changes the index without a signal at that point, and the constructor applies the index directly afterwards. I route that through onChangeGraphType, which uses the same comparison with 0, so the rule stands in one place. If restoreSettings is called later on a living tab, a changed index goes through the connection.

Missing keys must give today's start. select_rect falls back to false and fix_aspect_ratio to true, which are exactly the states the constructor forces now. For the graph type I do not invent a number: the fallback is the index the box already has, so whatever the form selects remains the starting choice.

Storing one more index makes bad indices more relevant. QComboBox::setCurrentIndex with an index past the entries leaves the box at -1, and the next save writes that -1 back. If the data type box has two entries and the file holds 5, the present line empties the box, while the new code skips the assignment and leaves the box at its current entry. The same check covers the graph type, where -1 would otherwise count as nonzero and select drawValues(true). The spin boxes need nothing similar, because setValue clamps to their range.

A test should change all three choices on one tab, destroy it, create another and check the box index, both actions' checked states and the plot's valuesShown(). A second case should start without the keys and expect an unchecked select-rect action and a checked aspect-ratio action. A third should store an index past the entries for both boxes and expect neither box to be at -1. A round trip of the existing keys is worth having too, since their code path is rewritten.

One thing still has to be checked is how tests that share a settings file isolate themselves, because a tab now leaves three more choices behind for the next one. They probably reset the file already, since the data count and the export fields persist in the same way. I also assume that FftGraph accepts setFixAspectRatio(false) and setMouseToRectScale(true) before it has any curves, as it already accepts the opposite values at that stage.

@@ -4,8 +4,9 @@
  * record's gathered values into a spectrum and adds that spectrum's peak to a history of maxima.
  * Records are made the first time a sensor id appears and are registered with the FftGraph and the
  * GraphSensorsTree, which keep pointers into them. Tool-bar and menu actions are inserted into the
- * main window while the tab is shown and removed while it is hidden. Settings are read at
- * construction and written on close and on destruction.
+ * main window while the tab is shown and removed while it is hidden. Settings, among them the graph
+ * type, the zoom mode and the aspect ratio, are read at construction and written on close and on
+ * destruction.
  */
 #include "views/fft.h"
 
@@ -21,10 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,12 @@
 
 // Period of the spectrum timer; each tick transforms whatever samples arrived since the last one.
 constexpr int updateIntervalMs = 1000;
+
+// Keys of the settings that take more than a widget's contents to read or write. The keys of the
+// plain widgets stand in visitStoredWidgets.
+constexpr char dataCountKey[] = "/FFT/data_count";
+constexpr char selectRectKey[] = "/FFT/select_rect";
+constexpr char aspectRatioKey[] = "/FFT/fix_aspect_ratio";
 
 // One tip text is used for the tool tip, the status tip and What's This. The caller owns the
 // action through the returned pointer.
@@ -54,6 +66,75 @@
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setWhatsThis(tip);
+}
+
+// What the settings file holds of a widget: the index of a combo box, the value of a spin box, the
+// text of a line edit. setStoredValue puts the same back.
+QVariant storedValue(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+QVariant storedValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant storedValue(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant storedValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+void setStoredValue(QComboBox *box, const QVariant &value)
+{
+    // An index that the box does not have would empty it, so the box keeps its entry instead.
+    const int index = value.toInt();
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+void setStoredValue(QSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toInt());
+}
+
+void setStoredValue(QDoubleSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toDouble());
+}
+
+void setStoredValue(QLineEdit *edit, const QVariant &value)
+{
+    edit->setText(value.toString());
+}
+
+// Calls visit(widget, key, fallback) for each widget whose contents are stored as they are. The
+// fallback is the value the widget takes while its key is missing. Reading and writing both go
+// through this list, so a key is spelled only here.
+template<typename Visitor>
+void visitStoredWidgets(const Ui_Fft &ui, Visitor visit)
+{
+    visit(ui.comboBoxTypes, QStringLiteral("/FFT/data_type"), 0);
+    visit(ui.spinBoxFreq, QStringLiteral("/FFT/frequency"), 1);
+    visit(ui.lineEditSpectrumExportDir, QStringLiteral("/FFT/spectrum_export_dir"),
+          QStringLiteral("./"));
+    visit(ui.lineEditSpectrumExportPrefix, QStringLiteral("/FFT/spectrum_export_prefix"),
+          QStringLiteral("FFT"));
+    visit(ui.spinBoxSpectrumExportDelay, QStringLiteral("/FFT/spectrum_export_delay_sec"), 1);
+    visit(ui.lineEditParamsExportDir, QStringLiteral("/FFT/params_export_dir"),
+          QStringLiteral("./"));
+    visit(ui.lineEditParamsExportPrefix, QStringLiteral("/FFT/params_export_prefix"),
+          QStringLiteral("PARAMS"));
+    visit(ui.spinBoxParamsExportDelay, QStringLiteral("/FFT/params_export_delay_sec"), 1);
+    visit(ui.spinBoxZeroFreq, QStringLiteral("/FFT/zero_freq"), 0.01);
+    // Without a stored graph type the box keeps the entry it already shows.
+    visit(ui.comboBoxGraphType, QStringLiteral("/FFT/graph_type"),
+          ui.comboBoxGraphType->currentIndex());
 }
 
 } // namespace
@@ -81,12 +162,8 @@
     updateTimer->setInterval(updateIntervalMs);
 
     ui->widgetTree->setAllGraphChecked(false);
-    // Applies the unchecked starting state: wheel zoom, with the icon and tips to match.
-    onMouseToRectSelection();
-    // trigger() toggles the checkable action to checked and emits triggered(true), so the aspect
-    // ratio starts fixed.
-    actionAspectRatio->trigger();
-    // Setting the count box here fires onDataCountChanged, because the connections already exist.
+    // The connections already exist, so the restored zoom mode and aspect ratio reach the graph
+    // through their signals, and setting the count box fires onDataCountChanged.
     restoreSettings();
 
     // Read again here because a stored count equal to the first entry changes no index and fires
@@ -103,7 +180,8 @@
     paramsExportTimer->setInterval(ui->spinBoxParamsExportDelay->value() * msPerSecond);
 
     ui->widgetPlot->setZeroFreq(ui->spinBoxZeroFreq->value());
-    ui->widgetPlot->drawValues(ui->comboBoxGraphType->currentIndex() != 0);
+    // The box holds the restored graph type, but its signal is not connected yet.
+    onChangeGraphType(ui->comboBoxGraphType->currentIndex());
     // Connected last, after the starting graph type has already been applied directly.
     connect(ui->comboBoxGraphType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Fft::onChangeGraphType);
@@ -449,7 +527,8 @@
     ui->widgetPlot->drawValues(value != 0);
 }
 
-// The icon and tips name what the next click switches to.
+// The icon and tips name what the next click switches to. restoreSettings calls this too, after it
+// has set the action to the stored zoom mode.
 void Fft::onMouseToRectSelection()
 {
     // Emitted first, so the graph switches mode before the icon and tips are updated.
@@ -499,32 +578,22 @@
 void Fft::restoreSettings()
 {
     const SettingsFile settings;
-    // Each value falls back to a default when its key is missing; for example, the count starts at
-    // 1024.
-    setDataCount(settings.value(QStringLiteral("/FFT/data_count"), 1024).toInt());
-    ui->comboBoxTypes->setCurrentIndex(settings.value(QStringLiteral("/FFT/data_type"), 0).toInt());
-    ui->spinBoxFreq->setValue(settings.value(QStringLiteral("/FFT/frequency"), 1).toInt());
+    // Each value falls back to a default when its key is missing: wheel zoom, a fixed aspect ratio
+    // and a count of 1024, for example.
+    // setChecked emits no triggered(), so the handlers are called directly; they pass the state to
+    // the graph and set the icon and tips to match.
+    actionSelectRect->setChecked(settings.value(QLatin1String(selectRectKey), false).toBool());
+    onMouseToRectSelection();
+    actionAspectRatio->setChecked(settings.value(QLatin1String(aspectRatioKey), true).toBool());
+    onFixAspectRatio(actionAspectRatio->isChecked());
+    setDataCount(settings.value(QLatin1String(dataCountKey), 1024).toInt());
     csvQuoted = settings.value(QStringLiteral("/FFT/fft_csv_quoted"), false).toBool();
     csvTitle = settings.value(QStringLiteral("/FFT/fft_csv_title"), true).toBool();
     csvDelimiter = settings.csvDelimiter(QStringLiteral("/FFT/fft_csv_delimiter"));
-    ui->lineEditSpectrumExportDir->setText(
-            settings.value(QStringLiteral("/FFT/spectrum_export_dir"), QStringLiteral("./"))
-                    .toString());
-    ui->lineEditSpectrumExportPrefix->setText(
-            settings.value(QStringLiteral("/FFT/spectrum_export_prefix"), QStringLiteral("FFT"))
-                    .toString());
-    ui->spinBoxSpectrumExportDelay->setValue(
-            settings.value(QStringLiteral("/FFT/spectrum_export_delay_sec"), 1).toInt());
-    ui->lineEditParamsExportDir->setText(
-            settings.value(QStringLiteral("/FFT/params_export_dir"), QStringLiteral("./"))
-                    .toString());
-    ui->lineEditParamsExportPrefix->setText(
-            settings.value(QStringLiteral("/FFT/params_export_prefix"), QStringLiteral("PARAMS"))
-                    .toString());
-    ui->spinBoxParamsExportDelay->setValue(
-            settings.value(QStringLiteral("/FFT/params_export_delay_sec"), 1).toInt());
-    ui->spinBoxZeroFreq->setValue(
-            settings.value(QStringLiteral("/FFT/zero_freq"), 0.01).toDouble());
+    const auto restore = [&settings](auto *widget, const QString &key, const QVariant &fallback) {
+        setStoredValue(widget, settings.value(key, fallback));
+    };
+    visitStoredWidgets(*ui, restore);
 }
 
 void Fft::saveSettings()
@@ -532,21 +601,11 @@
     // `count` is written from the member, so it matches the last count that was applied rather
     // than only what the combo box shows.
     writeSettingsFile(settingsFilePath(), {}, [this](QSettings &settings, bool) {
-        settings.setValue(QStringLiteral("/FFT/data_count"), count);
-        settings.setValue(QStringLiteral("/FFT/data_type"), ui->comboBoxTypes->currentIndex());
-        settings.setValue(QStringLiteral("/FFT/frequency"), ui->spinBoxFreq->value());
-        settings.setValue(QStringLiteral("/FFT/spectrum_export_dir"),
-                          ui->lineEditSpectrumExportDir->text());
-        settings.setValue(QStringLiteral("/FFT/spectrum_export_prefix"),
-                          ui->lineEditSpectrumExportPrefix->text());
-        settings.setValue(QStringLiteral("/FFT/spectrum_export_delay_sec"),
-                          ui->spinBoxSpectrumExportDelay->value());
-        settings.setValue(QStringLiteral("/FFT/params_export_dir"),
-                          ui->lineEditParamsExportDir->text());
-        settings.setValue(QStringLiteral("/FFT/params_export_prefix"),
-                          ui->lineEditParamsExportPrefix->text());
-        settings.setValue(QStringLiteral("/FFT/params_export_delay_sec"),
-                          ui->spinBoxParamsExportDelay->value());
-        settings.setValue(QStringLiteral("/FFT/zero_freq"), ui->spinBoxZeroFreq->value());
+        settings.setValue(QLatin1String(dataCountKey), count);
+        settings.setValue(QLatin1String(selectRectKey), actionSelectRect->isChecked());
+        settings.setValue(QLatin1String(aspectRatioKey), actionAspectRatio->isChecked());
+        visitStoredWidgets(*ui, [&settings](auto *widget, const QString &key, const QVariant &) {
+            settings.setValue(key, storedValue(widget));
+        });
     });
 }
